`pixpower timeline --levels` takes its times as seconds on the recording's own clock. A log in milliseconds, or one begun before the recording, has to be rewritten by hand first. The tool already suspects a wrong unit and asks about it, but offers no remedy.

Add `--level-unit` (`s` or `ms`) and `--level-offset` (seconds added to the file's times, bounded like `--trace-offset`). Both are usage errors without `--levels`. Levels before the start should give way to the one in force there. Warn when several rows all fall before it, and have the past-the-end warning name these options when given. Runs without them stay unchanged.

The schedule given to `settings.levels` comes straight from `readLevelSchedule(o.levelsFile, o.levelScale)`. The scale converts the levels, but nothing converts the times. They are taken as seconds on the clock the recording uses, and the user has no option to say otherwise.

The past-the-end check in `timelineOf` shows that this matters. Its comment calls a late change a sign of times in the wrong unit, with milliseconds as the example, and the message ends with "are the times in seconds?". If the answer is no, the only way forward is to rewrite the csv. The wrong run still produces a report, with most of the schedule never reached.

The unit is only half of it. A brightness log is usually started by hand or by a script, before or after the screen recording, and it may carry wall-clock times. Even in the right unit, its zero is then not the recording's zero. The trace output already has `--trace-offset`, which adds seconds to its timestamps, so an offset for the levels with the same sign convention is the natural counterpart. I want both options together, because a wall-clock log in milliseconds needs both.

Take a file without a header whose rows are `0,80`, `5000,200` and `8000,120`, and a recording from 0 to 10 s. At present the second step stands at 5000 s, which is at or past the end, so the warning names line 2 and level 80 serves the whole recording. With `--level-unit ms` the steps stand at 0, 5 and 8 s, all three levels are used, and there is no warning.

I convert by dividing by the number of units in a second, 1 or 1000, and add the offset afterwards. The offset is therefore in seconds whatever the file's unit, which the help text has to say. Dividing by 1000 is better than multiplying by 0.001, since 0.001 is not exact in binary. Dividing by a positive number and adding a constant also keep the times in non-decreasing order, which `LevelSchedule` requires.

Negative offsets need more care. `LevelSchedule` promises that the first step serves from time 0 whatever its own time, but it says little about several steps before 0. I do not want to rely on how the timeline code treats those. So I keep the last step at or before 0, drop the ones before it, and move the kept step to 0 if its time is negative. With `--level-unit ms --level-offset -6`, the example rows land at -6, -1 and 2 s. The schedule becomes level 200 from 0 and level 120 from 2 s, which is what the screen showed during the recording.

Using `<= 0` when looking for that step means that a row landing exactly on 0 takes over from the rows before it, including an earlier row at the same time. A positive offset drops nothing. If the first row lands at 5 s, its level still serves from time 0, because the schedule already defines the first step that way.

An offset can also push the whole file before the start, for instance when the sign is wrong. With -20 in place of -6, the rows land at -20, -15 and -12 s, and one level would silently cover the recording. The past-the-end check cannot catch this, because it only looks for late times. I therefore warn when there is more than one row and the last one lands below 0, and I name the level that then holds throughout. A file with a single row gets no warning, since one level was all it offered.

The past-the-end warning has to change its question as well. Once the user has given a unit, "are the times in seconds?" is no longer the right thing to ask. When either option is given, the message asks whether the time is right with those options, spelled as they were asked for. Without them it keeps its present wording. The seconds it prints are the converted ones, so naming the options also explains why the number differs from the one in the file.

Neither option means anything with a single fixed level, so each one without `--levels` is a usage error. I raise it as `UsageError` in `settingsOf`, next to the other value checks, rather than as a parser dependency, because the file already words its refusals there. The unit is checked in the same place, so a misspelt one is refused before the levels file is opened. The offset is a `std::optional<double>`, so a given 0 is still told apart from an absent option.

The bound on `--trace-offset` is written inline as a `CLI::Validator` that accepts -10^12 to 10^12. The new offset needs the same limit, which leaves ample room for subtracting wall-clock seconds. I move that validator into a small function used by both options, with its bounds and message as they are. Copying it would leave two limits to keep in step.

I considered guessing the unit from the size of the times, since the warning already comes close to that. But a log may legitimately continue past the end of a short clip, and a guess would then change the energy figures without being asked. The warning remains a question, and the user decides. I also leave the conversion out of the csv reader, because placing an already parsed schedule on another clock is a matter for this command's options.

The schedule is placed once, inside `settingsOf`, so every recording of a run shares one offset, just as they share one levels file. Recordings that began at different moments of one log need separate runs. The help text speaks of the start of the recording. Because `settings.levels` itself is converted, whatever takes its schedule from the settings gets the times on the recording's clock.

Tests should pin the millisecond example and check that it gives the same figures as a file with the rows at 0, 5 and 8. They should cover the offset of -6, a row landing exactly on 0, and the warning when all rows fall before the start. They should also check the refusals: either option without `--levels`, a unit such as `min`, and an offset beyond 10^12. One more test should confirm that the past-the-end warning keeps its present text when neither option is given.

@@ -24,6 +24,8 @@
     int level = 255;
     std::string levelsFile;
     int levelScale = 255;
+    std::string levelUnit;
+    std::optional<double> levelOffset;
     int every = 1;
     std::string colourMatrix;
     std::string colourRange;
@@ -54,6 +56,60 @@
     return override;
 }
 
+// How many of the levels file's time units make a second; its times are in seconds when no unit
+// was given.
+double levelUnitsPerSecond(const TimelineOptions& o) {
+    if (o.levelUnit.empty() || o.levelUnit == "s") return 1;
+    if (o.levelUnit == "ms") return 1000;
+    throw UsageError("--level-unit takes s or ms, not '" + o.levelUnit + "'");
+}
+
+// The options that place the levels file's times are about that file alone: with one fixed level
+// they would be ignored, so they are refused instead.
+void refuseLevelTimesWithoutFile(const TimelineOptions& o) {
+    if (!o.levelsFile.empty()) return;
+    if (!o.levelUnit.empty()) throw UsageError("--level-unit needs a levels file (--levels)");
+    if (o.levelOffset) throw UsageError("--level-offset needs a levels file (--levels)");
+}
+
+// The options that place the levels file's times, as they were given, for the warnings: empty
+// when there is none.
+std::string levelTimesAsked(const TimelineOptions& o) {
+    std::string text;
+    if (!o.levelUnit.empty()) text = "--level-unit " + o.levelUnit;
+    if (o.levelOffset) {
+        if (!text.empty()) text += " and ";
+        text += "--level-offset " + exactDouble(*o.levelOffset);
+    }
+    return text;
+}
+
+// The levels file's schedule with its times in seconds on the recording's clock, as the options
+// place them; as it is when neither option was given.
+LevelSchedule onRecordingClock(LevelSchedule schedule, double unitsPerSecond, const TimelineOptions& o,
+                               const Console& console) {
+    const std::string asked = levelTimesAsked(o);
+    if (asked.empty()) return schedule;
+    std::vector<LevelStep>& steps = schedule.steps;
+    // The offset is in seconds whatever the file's unit, so it is added after the conversion.
+    // Neither operation can put the times out of order.
+    const double offset = o.levelOffset.value_or(0);
+    for (LevelStep& step : steps) step.seconds = step.seconds / unitsPerSecond + offset;
+    // A wrong offset can leave the whole file behind the start, and then one level would serve
+    // everything without a word. A file of a single row has no more than that to give.
+    if (steps.size() > 1 && steps.back().seconds < 0) {
+        sayWarning(console, o.levelsFile + ": with " + asked + ", every time is before the start; the last level, " +
+                                std::to_string(steps.back().level) + ", holds throughout");
+    }
+    // Of the steps at or before the start only the last is in force there. The ones before it are
+    // dropped, since a schedule's first step serves from time 0 whatever its own time.
+    auto inForce = steps.begin();
+    while (inForce + 1 != steps.end() && (inForce + 1)->seconds <= 0) ++inForce;
+    steps.erase(steps.begin(), inForce);
+    if (steps.front().seconds < 0) steps.front().seconds = 0;
+    return schedule;
+}
+
 // What every recording's timeline is made with, from the options.
 TimelineSettings settingsOf(const TimelineOptions& o, const Calibration& calibration, const Console& console) {
     // The option values and output paths are checked before the levels and panel files are read,
@@ -62,6 +118,8 @@
     // Written as a negated comparison so that NaN is refused too; a plain "<= 0" test would let it
     // pass.
     if (o.batteryVolts && !(*o.batteryVolts > 0)) throw UsageError("--battery-voltage takes a positive number of volts");
+    refuseLevelTimesWithoutFile(o);
+    const double unitsPerSecond = levelUnitsPerSecond(o);
     const ColourOverride colour = colourOverride(o);
     // Gathers the files that an output must not overwrite: the recordings, the images a series
     // refers to, the calibration file and, when given, the levels and panel files.
@@ -78,7 +136,9 @@
     if (!o.levelsFile.empty()) {
         // The scale maps the file's levels to 0 to 255: with a scale of 1023, a level of 512
         // becomes round(512 × 255 / 1023) = 128.
-        settings.levels = readLevelSchedule(o.levelsFile, o.levelScale);  // without it nothing can be done
+        const LevelSchedule asWritten = readLevelSchedule(o.levelsFile, o.levelScale);  // without it nothing can be done
+        // Placed once here, so all the recordings share one offset as they share the file.
+        settings.levels = onRecordingClock(asWritten, unitsPerSecond, o, console);
     }
     settings.params = levelParamsInForce(calibration, console);
     // Held by a shared pointer to const, so the copy of the settings made for each recording
@@ -121,7 +181,11 @@
         sayWarning(console, file + " declares its colours; " + matrixName(t.colour.matrix) + ", " +
                                 (t.colour.fullRange ? "full" : "limited") + " range is used instead, as asked");
     }
-    // A change after the end is a sign of times in the wrong unit (milliseconds, say).
+    // A change after the end is a sign of times in the wrong unit (milliseconds, say) or, where
+    // the options placed them, of a wrong unit or offset there: the question names what was given.
+    const std::string asked = levelTimesAsked(o);
+    const std::string question =
+        asked.empty() ? "are the times in seconds?" : "is that time right with " + asked + "?";
     for (const LevelStep& step : settings.levels.steps) {
         // Skips the first step and steps that carry no line number. The first is recognised by its
         // address, so the loop must go on iterating by reference. For a recording from 0 to 10 s,
@@ -129,7 +193,7 @@
         if (step.line > 0 && &step != &settings.levels.steps[0] && step.seconds >= t.origin + t.duration) {
             sayWarning(console, o.levelsFile + ": line " + std::to_string(step.line) + ": " +
                                     parameterText(step.seconds) + " s is past the end of " + file + " (" +
-                                    rounded(t.origin + t.duration, 2) + " s); are the times in seconds?");
+                                    rounded(t.origin + t.duration, 2) + " s); " + question);
             // One warning per recording is enough, as a wrong unit would affect the later rows as
             // well.
             break;
@@ -190,6 +254,22 @@
     return status != 0 ? status : budget;
 }
 
+// The bound on an option that shifts times by a number of seconds, the same for the trace's
+// timestamps and the levels file's times.
+CLI::Validator offsetWithinBound() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double seconds = 0;
+            // An empty string tells CLI11 that the value is accepted, and other text becomes the
+            // error message. Both bounds are included. At the limit, 10^12 s is 10^18
+            // microseconds, well within a double's range.
+            return parseDecimal(text, &seconds) && std::fabs(seconds) <= 1e12
+                       ? ""
+                       : "takes seconds from -10^12 to 10^12, not '" + excerpt(text) + "'";
+        },
+        "SECONDS");
+}
+
 }  // namespace
 
 CommandRunner addTimelineCommand(CLI::App& app) {
@@ -202,6 +282,11 @@
     addCountOption(app, "--every", o->every, "estimate every K-th frame only (default 1)");
     addCountOption(app, "--level-scale", o->levelScale,
                    "the levels file's scale, 0 to MAX (1023 for 10-bit brightness); round(level × 255 / MAX)");
+    app.add_option("--level-unit", o->levelUnit, "the unit of the levels file's times: s or ms (default s)")->type_name("s|ms");
+    addFiniteOption(app, "--level-offset", o->levelOffset,
+                    "seconds added to the levels file's times, whatever their unit (default 0): negative for a file "
+                    "begun before the recording")
+        ->check(offsetWithinBound());
     app.add_option("--colour-matrix", o->colourMatrix, "bt601, bt709 or bt2020 for streams that do not say (and, warned, for those that do)")->type_name("bt601|bt709|bt2020");
     app.add_option("--colour-range", o->colourRange, "limited or full, likewise")->type_name("limited|full");
     addFiniteOption(app, "--battery-voltage", o->batteryVolts, "also the charge drawn at this battery voltage, in mAh (calibration in mW)");
@@ -210,17 +295,7 @@
     addPathOption(app, "--trace", o->trace, "write the power as counter tracks in the Trace Event Format (JSON)");
     // Within a bound, so that every timestamp in microseconds stays a finite number.
     addFiniteOption(app, "--trace-offset", o->traceOffset, "seconds added to the trace's timestamps (default 0)")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                double seconds = 0;
-                // An empty string tells CLI11 that the value is accepted, and other text becomes
-                // the error message. Both bounds are included. At the limit, 10^12 s is 10^18
-                // microseconds, well within a double's range.
-                return parseDecimal(text, &seconds) && std::fabs(seconds) <= 1e12
-                           ? ""
-                           : "takes seconds from -10^12 to 10^12, not '" + excerpt(text) + "'";
-            },
-            "SECONDS"));
+        ->check(offsetWithinBound());
     addPathOption(app, "--panel", o->panel,
                   "a panel model (calibrate panel --write): each frame's power as the panel draws it, beside the "
                   "device's, in every format, the plot and the trace; the budgets then apply to it");
